The scene tests in CoreTypesTest pass in cases they should catch. The wired-response test only checks that the door cannot be found after the event, which is equally true if the door was never built, and its comment claims otherwise. Nothing shows that a one-time listener stays silent on a second raise, or that a listener not marked one-time keeps answering. The pool test takes one shell and never tries the limit its data sets. We want these tests to prove the door is switched off, both listener behaviours, and that a fixed pool runs out and reuses returned shells.

The weak point is the check after event->Raise(). It expects world.Find("Door") to be null, and the comment above it says that null means the door was switched off, not destroyed. Null from a lookup by name cannot say that much. It is also what the lookup gives when no object called Door exists, and the test never looks for the door before the raise. So the one check on the response's effect can pass without the response having done anything.

Take a concrete input. Suppose the scene reader dropped the Door object but still enabled the listener. Under the present lines listenerCount() is 1, the raise runs, Find("Door") is null and the count falls to 0, so the test passes although no door was ever switched off. With the door fetched before the raise and asserted non-null, that same scene stops the test at the lookup. With a correct scene the pointer is valid, and after the raise activeSelf() is false and IsDestroyed() is false.

I keep the existing Find check, because it still says something useful: an inactive object is passed over. I only correct the comment and ask the door itself for the rest. Holding a raw pointer across the raise is safe here. World::Destroy marks an object and removes it at the end of the frame, and this test steps no frame, so even a response that wrongly destroyed the door would leave an object that can answer IsDestroyed().

The one-time behaviour has a similar gap. The test reads listenerCount() as 0 after one raise, which is bookkeeping and not the behaviour a designer cares about. Switching the door back on and raising again tests it directly: the listener has stopped, so the door has to stay active. If the listener were dropped from the count but somehow still called, the door would go inactive again and the new expectation would fail.

That still leaves the opposite mistake. If every listener stopped after its first answer, whatever OneTime says, the present test and its second raise would both be satisfied. The scene has a single listener and it sets OneTime to true, so no data here can tell the two apart. I therefore want a second listener with OneTime false, raised twice, with the door switched back on before each raise. The door must go inactive both times, and the listener must still be registered afterwards.

The new listener needs its own event. Wiring it to OnLevelEnd would make the count there 2 before the raise, breaking the existing assertion that it is 1, and the door would go inactive on the second raise for an unrelated reason. A separate OnCheckpoint event keeps the two cases apart while both responses point at the same door. Setting the listener's OneTime to false in the file, even though false is also the default, makes the contrast plain to a reader of the scene. The comment above the scene speaks of one listener, so it has to speak of each listener instead.

The pool test has the same kind of hole. Its data says amountToPool is 3 and shouldExpand is false, but the test reads PoolSize(0) and then takes a single object. A loader that read shouldExpand as true would pass unnoticed, because the pool never runs dry. GetPooledObject is declared to return a free object, a new one if the kind may expand, or null, so the setting matters once all three shells are in use.

Taking objects in a loop is not enough by itself, because a free object is simply an inactive one and the caller is the one who activates it. Each shell therefore has to be activated before the next is asked for. Checking that each arrives inactive also shows that the three are different objects, since an earlier one is already active by then. For the given data, three calls give three inactive objects named Shell, and the fourth gives null with PoolSize(0) still 3. If shouldExpand were read as true, the fourth call would return an object and fail the check.

The way back is worth pinning in the same test. Deactivating the first shell is how a caller returns it, and with the other two still active it is the only free one, so the next call must return exactly that pointer. I return the first shell and not the last so that the check does not depend on where the pool's search starts. The three pointers are kept in a std::vector, which needs its standard header included.

I considered moving the load, build-table and scene steps into a fixture helper, since the new test repeats them. A fatal assertion inside a helper only leaves the helper, so each test would need its own check afterwards, and that rearrangement has nothing to do with what the tests prove. The new test follows the existing pattern instead. None of this needs the production classes to change: the expectations rest on what GameObject, GameEvent and ObjectPooler already declare.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -31,16 +33,19 @@
         folder.Write("build.json", R"({"scenes": [{"index": 0, "name": "Level", "file": "scenes/level.json"}]})");
         folder.Write("assets/state.json", R"({
             "Kills": {"type": "IntVariable", "InitialValue": 3},
-            "OnLevelEnd": {"type": "GameEvent"}
+            "OnLevelEnd": {"type": "GameEvent"},
+            "OnCheckpoint": {"type": "GameEvent"}
         })");
         folder.Write("templates/Shell.json", R"({"name": "Shell"})");
-        // The pool names its template and the listener its event by the names in the files above;
+        // The pool names its template and each listener its event by the names in the files above;
         // #door points at the object with that id in this scene.
         folder.Write("scenes/level.json", R"({"objects": [
             {"id": "door", "name": "Door"},
             {"name": "Pool", "components": {"ObjectPooler": {"itemsToPool": [
                 {"objectToPool": "Shell", "amountToPool": 3, "shouldExpand": false}]}}},
             {"name": "Listener", "components": {"GameEventListener": {"Event": "OnLevelEnd", "OneTime": true,
+                "Response": [{"target": "#door", "call": "GameObject.SetActive", "argument": false}]}}},
+            {"name": "Repeater", "components": {"GameEventListener": {"Event": "OnCheckpoint", "OneTime": false,
                 "Response": [{"target": "#door", "call": "GameObject.SetActive", "argument": false}]}}}
         ]})");
     }
@@ -63,6 +68,23 @@
     EXPECT_EQ(kills->RuntimeValue, 3);
 }
 
+TEST_F(CoreTypesTest, ListenerNotMarkedOneTimeAnswersEveryRaise)
+{
+    ASSERT_TRUE(library.Load(folder.path())) << library.lastError();
+    library.AddScenesToBuildTable(world);
+    ASSERT_NE(world.scenes().LoadScene(0), nullptr) << library.lastError();
+    GameObject* door = world.Find("Door");
+    ASSERT_NE(door, nullptr);
+    auto* event = library.Find<slowfire::GameEvent>("OnCheckpoint");
+    ASSERT_NE(event, nullptr);
+    for (int raise = 1; raise <= 2; ++raise) {
+        door->SetActive(true);
+        event->Raise();
+        EXPECT_FALSE(door->activeSelf()) << "raise " << raise;
+    }
+    EXPECT_EQ(event->listenerCount(), 1);
+}
+
 TEST_F(CoreTypesTest, ListenerFromASceneAnswersItsEventWithItsWiredResponse)
 {
     ASSERT_TRUE(library.Load(folder.path())) << library.lastError();
@@ -70,11 +92,20 @@
     ASSERT_NE(world.scenes().LoadScene(0), nullptr) << library.lastError();
     auto* event = library.Find<slowfire::GameEvent>("OnLevelEnd");
     ASSERT_EQ(event->listenerCount(), 1);
+    // Looked up before the raise, so that a door the scene never built fails here.
+    GameObject* door = world.Find("Door");
+    ASSERT_NE(door, nullptr);
     event->Raise();
-    // Find passes over inactive objects, so null here means the door was switched off, not that it
-    // was destroyed.
+    // Find passes over inactive objects, but null alone does not tell a door switched off from one
+    // that is gone, so the door itself is asked as well.
     EXPECT_EQ(world.Find("Door"), nullptr); // deactivated by the response
+    EXPECT_FALSE(door->IsDestroyed());
+    EXPECT_FALSE(door->activeSelf());
     EXPECT_EQ(event->listenerCount(), 0);   // one time
+    // Nobody answers a second raise, so a door switched on again stays on.
+    door->SetActive(true);
+    event->Raise();
+    EXPECT_TRUE(door->activeSelf());
 }
 
 TEST_F(CoreTypesTest, PoolFromASceneBuildsItsObjectsFromTheNamedTemplate)
@@ -86,9 +117,22 @@
     // The pool is filled once the scene has loaded, before a step: three shells, as amountToPool
     // asks.
     EXPECT_EQ(pool->PoolSize(0), 3);
-    GameObject* shell = pool->GetPooledObject(0);
-    ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(shell->name(), "Shell");
+    // A free object is an inactive one: activating each shell is what takes it out of the pool.
+    std::vector<GameObject*> shells;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* shell = pool->GetPooledObject(0);
+        ASSERT_NE(shell, nullptr) << "shell " << i;
+        EXPECT_EQ(shell->name(), "Shell");
+        EXPECT_FALSE(shell->activeSelf()) << "shell " << i;
+        shell->SetActive(true);
+        shells.push_back(shell);
+    }
+    // shouldExpand is false: with all three in use there is no fourth.
+    EXPECT_EQ(pool->GetPooledObject(0), nullptr);
+    EXPECT_EQ(pool->PoolSize(0), 3);
+    // Deactivating a shell gives it back, and it is then the only free one.
+    shells[0]->SetActive(false);
+    EXPECT_EQ(pool->GetPooledObject(0), shells[0]);
 }
 
 } // namespace
